The fixture server's tests should pin down every way a held reply can be let go. Today they let calls go by calling release() on the test's own HeldReply, or by letting that object end. Two further ways go unchecked: release() called on a copy, and assigning another hold over one that calls are waiting on. A mistake in either could hang a suite or let a call go too early. Cover both, including a call that arrives after the release, and have the tests state the request text and the wait for an answer once instead of repeating them.

The tests promise that a held reply goes out when the test lets it go, and then only, but they exercise just two ways of letting go. One case calls held.release() on the object the test declared. The other lets that object reach the end of its block and then expects both answers. Both act on the hold itself, never on a copy of it or on an assignment to it.

HeldReply permits more than that. A copy shares the state of the hold, and its release() is meant to free the waiting calls just as the original's does. Copy assignment onto a hold releases that hold first and then makes the object a copy of the other one. Both are easy to break when someone tidies the class, and the symptom would be confusing: a call that stays out until the wait runs out, or a screen test whose call is answered too early.

The first new case covers the copy. A call to /held waits, and the case confirms that it has arrived and that nothing has been answered. It then calls release() on a copy while held is still alive. The answer can therefore not be explained by the hold ending, because held lives until the end of the case.

The same case then sends a second request to /held. Once the hold is let go, it has to stay let go, so this later call must be answered without any further release(). If release() only woke the calls waiting at that moment and left no lasting mark, the first answer would still come, but the second would not. The case ends by expecting held.arrived() to be 2, which shows that the late call did pass through the hold and was counted there.

The second new case covers assignment. Calls wait on two separate holds, first and second, with the texts "held one" and "held two". After first = second, the call on /first must be answered and the call on /second must still be waiting. If the assignment released nothing, the first expectation would fail. If it released the wrong state, the second could fail, and waiting for the first answer beforehand gives such a mistake some time to show.

After that, first.release() has to let the call on /second go. This shows that first now shares the state of second instead of keeping its old one. Calling second.release() there would pass even if the assignment had copied nothing, so it would prove less.

The check that nothing has been answered only looks at the socket at that moment. It cannot fail wrongly because of a slow server, though it could miss a wrong answer that is still on its way. I accept that instead of adding a sleep, because the existing hold case uses answered() the same way. Each new case looks only after arrived() shows that the calls have reached their holds, so the look is not simply too early.

The new cases need the same request text and the same wait for an answer as the existing ones. The request text is already written twice: once inside the loop of the first test, and once in get(), a static member of the HeldReplyTest fixture that a plain TEST cannot call. I move get() to the anonymous namespace so that both kinds of test can use it. For i equal to 2, the loop builds "GET /late-2 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" today, and get("/late-2") gives exactly the same bytes.

The wait for an answer is the other repetition: a received string, a call to receive() with kRealWaitSeconds, and the string streamed into the message. With two connections the string also has to be cleared in between. I put this into a fixture helper, receives(), which returns a testing::AssertionResult. A void helper containing the expectation would report failures at its own line, whereas an AssertionResult keeps the failure at the calling line and still shows what came. If a connection delivers only a 404 reply where "held one" is expected, the present expectation fails and prints that reply, and the new one does the same after the words "received: ".

The existing checks keep their strength: the same texts are awaited on the same connections, with the same limit of 20 seconds. Each call to receives() starts with an empty string of its own, so the clear() is no longer needed and one connection's text cannot satisfy the check for another.

If a new case stops early at an ASSERT_TRUE, its holds are locals, so they end as the function returns and release whatever still waits on them, while the fixture's server is still there. In the second case, an early stop after the assignment is also safe, because second is still a hold and first is only a copy by then. Finally, the opening comment should name the ways of letting go, so that someone reading the tests knows what "lets it go" includes.

@@ -1,7 +1,8 @@
 // The fixture server's own promise to the suites that share one server: once it says no
 // connection is left, every request a client had sent on a connection is recorded, also
 // on a connection the server had not yet accepted when it was asked. A held reply goes
-// out when the test lets it go, and then only.
+// out when the test lets it go, and then only: by release() on the hold or on a copy of
+// it, by the end of the hold, or by another hold assigned over it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,11 @@
 using kit::test::RawClient;
 using kit::test::RecordedRequest;
 
+// A whole GET request for `path`, the only one on its connection.
+std::string get(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 TEST(FixtureServerTest, NoConnectionLeftMeansEveryRequestSentIsRecorded) {
     FixtureServer server;
     ASSERT_TRUE(server.isRunning());
@@ -38,8 +44,7 @@
         for (size_t i = 0; i < kConnections; ++i) {
             clients.push_back(std::make_unique<RawClient>(server.port()));
             ASSERT_TRUE(clients.back()->connected());
-            ASSERT_TRUE(clients.back()->send("GET /late-" + std::to_string(i) +
-                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+            ASSERT_TRUE(clients.back()->send(get("/late-" + std::to_string(i))));
         }
         clients.clear();
         ASSERT_TRUE(server.waitUntilNoConnection());
@@ -49,8 +54,11 @@
 
 class HeldReplyTest : public kit::test::TestEnv {
 protected:
-    static std::string get(const std::string& path) {
-        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // Whether `text` comes on `client`; a failure tells what came instead.
+    static testing::AssertionResult receives(RawClient& client, const std::string& text) {
+        std::string received;
+        if (client.receive(text, kit::test::kRealWaitSeconds, &received)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received: " << received;
     }
     // Whether anything of an answer has come on `client` by now.
     static bool answered(const RawClient& client) {
@@ -73,8 +81,7 @@
     ASSERT_TRUE(kit::test::runMainUntil([&] { return held.arrived() == 1; }));
     EXPECT_FALSE(answered(client));
     held.release();
-    std::string received;
-    EXPECT_TRUE(client.receive("held one", kit::test::kRealWaitSeconds, &received)) << received;
+    EXPECT_TRUE(receives(client, "held one"));
 }
 
 // The hold ends with the test's HeldReply, whatever the server still keeps of it: the
@@ -90,10 +97,47 @@
         ASSERT_TRUE(byReply.send(get("/reply")));
         ASSERT_TRUE(kit::test::runMainUntil([&] { return held.arrived() == 2; }));
     }
-    std::string received;
-    EXPECT_TRUE(byHandler.receive("held one", kit::test::kRealWaitSeconds, &received)) << received;
-    received.clear();
-    EXPECT_TRUE(byReply.receive("held two", kit::test::kRealWaitSeconds, &received)) << received;
+    EXPECT_TRUE(receives(byHandler, "held one"));
+    EXPECT_TRUE(receives(byReply, "held two"));
+}
+
+// A copy may let go too, while the test's hold still stands: the call that waits goes
+// out, and one that comes later is counted but not held.
+TEST_F(HeldReplyTest, ACopysReleaseLetsWaitingAndLaterCallsGo) {
+    HeldReply held;
+    server.reply("GET", "/held", held.reply(CannedReply::text("held one")));
+    RawClient waiting(server.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(get("/held")));
+    ASSERT_TRUE(kit::test::runMainUntil([&] { return held.arrived() == 1; }));
+    EXPECT_FALSE(answered(waiting));
+    const HeldReply copy = held;
+    copy.release();
+    EXPECT_TRUE(receives(waiting, "held one"));
+    RawClient later(server.port());
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(later.send(get("/held")));
+    EXPECT_TRUE(receives(later, "held one"));
+    EXPECT_EQ(held.arrived(), 2);
+}
+
+// A hold that another is assigned over goes: its own calls go out, the other's stay
+// held. From then on it is a copy of the other, and may let those go.
+TEST_F(HeldReplyTest, AssigningOverAHoldLetsOnlyItsOwnCallsGo) {
+    HeldReply first, second;
+    server.reply("GET", "/first", first.reply(CannedReply::text("held one")));
+    server.reply("GET", "/second", second.reply(CannedReply::text("held two")));
+    RawClient onFirst(server.port()), onSecond(server.port());
+    ASSERT_TRUE(onFirst.connected() && onSecond.connected());
+    ASSERT_TRUE(onFirst.send(get("/first")));
+    ASSERT_TRUE(onSecond.send(get("/second")));
+    ASSERT_TRUE(kit::test::runMainUntil([&] { return first.arrived() == 1 && second.arrived() == 1; }));
+    EXPECT_FALSE(answered(onFirst));
+    first = second;
+    EXPECT_TRUE(receives(onFirst, "held one"));
+    EXPECT_FALSE(answered(onSecond));
+    first.release();
+    EXPECT_TRUE(receives(onSecond, "held two"));
 }
 
 }  // namespace
